The close-question tests only judge the dialog after the user has answered, and they force the check box to a fixed state every time. A dialog that failed to write a missing or unreadable setting back when constructed, or that opened with a box contradicting the stored choice, would still pass. In the second case, someone who answers without touching the box would silently lose their choice. Please have the tests cover the state the dialog opens with, and answers given with the box left alone, for both stored choices and for an unreadable value.

The table in this test describes each case by a stored value, Shift, an answer, a check box state and the expected outcome. The timer callback notes whether the dialog is visible and then unconditionally calls setChecked(c.check) before it answers. The table therefore describes the end of the conversation well, but says nothing about its beginning: what the constructor made of the stored value and what the box showed when the dialog appeared.

The first gap is the write-back. CCloseAppDlg promises that a missing or unreadable setting reads as true and is written back by the constructor. ConfirmClose also promises to save the box's state after asking, whatever the answer. The rows for a missing entry, "maybe" and "7" all ask, answer yes with the box cleared and expect "1" afterwards. That "1" is what the answer saves, so these rows cannot tell whether the constructor stored anything.

The missing-entry row shows this with values. Suppose the constructor read the setting as true but left the entry absent. Under the present lines the dialog asks, the callback clears the box, yes closes and the entry becomes "1", so every expectation of the row holds. With a storedOnOpen column that says "1" for this row, comparing the entry right after construction finds it absent and the row fails. The comparison has to come before ConfirmClose, because afterwards the two writes cannot be told apart.

The second gap is the initial state of the box. Because c.check is a plain bool that is always applied, a box that always opened unchecked would go unnoticed. That matters to the user: someone with "0" stored who closes with Shift held and simply answers yes expects the limit to remain. If the box opened unchecked, saving its state would turn "0" into "1". Today's row for "0" with Shift and answer no sets the box to true itself, so it expects "0" afterwards and would hide exactly that fault.

I make check a std::optional<bool>, where nullopt means that the user leaves the box as the dialog opened it. The file already uses std::optional for stored with a similar meaning, so the table stays consistent and no include is needed. The alternative is a second test with its own timer and its own answer handling, but that would duplicate the blocking-dialog arrangement for a difference of one column. With "0", Shift, yes and nullopt, the new row expects the dialog to close and the entry to stay "0"; a box that opened unchecked would leave "1".

For the opening state I prefer one text column to another bool. The rows already hold several neighbouring booleans, and "maybe" followed by "1" reads directly as planted value and repaired value. From that text I derive limited, which is true only for "0", and compare it with GetDontAsk() after construction. Writing the expectation into each row also avoids repeating the dialog's own rule for unreadable values in the test's logic.

The box itself is compared with limited inside the callback, before anything sets it. I guard that comparison with asked. When no question is asked, the callback runs later against a hidden dialog, and nothing in the dialog's interface promises what an unshown box displays. The visible dialog is what the user sees, so that is the state worth pinning down. I am inferring here that the box is filled from the stored choice by the time the dialog is visible. The existing row name about clearing the check to ask for good only makes sense if it is, but this is probably the assumption to look at first if one of the new checks fails.

The untouched rows should cover both stored choices and more than one answer. "1" without Shift and yes must remain "1"; "0" with Shift must remain "0" for both yes and Escape; "maybe" must open unchecked and end as "1" after no. I also add "1" with Shift held, since Shift should make no difference while the dialog always asks. A final row takes "maybe", checks the box and answers yes, so that the entry goes from "1" on opening to "0" afterwards. That row keeps the two stages visibly different for an unreadable value.

The order of rows still matters. The missing-entry case relies on nothing having been stored earlier in the shared profile, so it stays first and the new rows go at the end. Each of them plants its own value, so none depends on what the preceding row left behind. The existing rows keep their answers, box states and outcomes and only gain the new column.

The opening comment says that the test checks three things, which is no longer true once the constructed state is examined. I update it to four and mention the untouched box. The dialog itself needs no change, since these expectations describe behaviour it already documents or that follows from saving the box as it stands.

@@ -1,8 +1,9 @@
 /*
- * Drives the close question through real button clicks and key presses and checks three things:
- * whether it was shown, what it returned and what was stored. One table covers the combinations of
- * stored value, Shift, answer and check box. The answers come from a timer, because ConfirmClose
- * blocks while its dialog is open.
+ * Drives the close question through real button clicks and key presses and checks four things:
+ * the state it opens with, whether it was shown, what it returned and what was stored. One table
+ * covers the combinations of stored value, Shift, answer and check box, including a check box that
+ * the user leaves alone. The answers come from a timer, because ConfirmClose blocks while its
+ * dialog is open.
  */
 #include "shell/widgets/CloseDlg.h"
 
@@ -60,22 +61,33 @@
         // With nullopt nothing is stored. That case has to stay first, because the loop shares one
         // profile and an earlier case would leave its value behind.
         std::optional<QString> stored;
+        // The entry once the dialog is constructed and before anything is asked. The constructor
+        // replaces a missing or unreadable value by "1".
+        QString storedOnOpen;
         bool shift;
         bool asked;
         EAnswer answer;
-        bool check; // the check box's state when the user answers
+        // The check box's state when the user answers. With nullopt the user leaves the box as the
+        // dialog opened it.
+        std::optional<bool> check;
         bool closes;
         QString storedAfter;
     } const cases[] = {
-        {"missing setting asks", std::nullopt, false, true, EAnswer::yes, false, true, "1"},
-        {"no keeps the application", "1", false, true, EAnswer::no, false, false, "1"},
-        {"escape keeps it and saves the check", "1", false, true, EAnswer::escape, true, false, "0"},
-        {"yes with the check limits to shift", "1", false, true, EAnswer::yes, true, true, "0"},
-        {"limited: no question without shift", "0", false, false, EAnswer::no, true, true, "0"},
-        {"limited: shift asks again", "0", true, true, EAnswer::no, true, false, "0"},
-        {"shift and clearing the check asks for good", "0", true, true, EAnswer::yes, false, true, "1"},
-        {"unreadable setting asks", "maybe", false, true, EAnswer::yes, false, true, "1"},
-        {"out-of-range setting asks", "7", false, true, EAnswer::yes, false, true, "1"},
+        {"missing setting asks", std::nullopt, "1", false, true, EAnswer::yes, false, true, "1"},
+        {"no keeps the application", "1", "1", false, true, EAnswer::no, false, false, "1"},
+        {"escape keeps it and saves the check", "1", "1", false, true, EAnswer::escape, true, false, "0"},
+        {"yes with the check limits to shift", "1", "1", false, true, EAnswer::yes, true, true, "0"},
+        {"limited: no question without shift", "0", "0", false, false, EAnswer::no, true, true, "0"},
+        {"limited: shift asks again", "0", "0", true, true, EAnswer::no, true, false, "0"},
+        {"shift and clearing the check asks for good", "0", "0", true, true, EAnswer::yes, false, true, "1"},
+        {"unreadable setting asks", "maybe", "1", false, true, EAnswer::yes, false, true, "1"},
+        {"out-of-range setting asks", "7", "1", false, true, EAnswer::yes, false, true, "1"},
+        {"untouched check keeps asking", "1", "1", false, true, EAnswer::yes, std::nullopt, true, "1"},
+        {"shift while always asking", "1", "1", true, true, EAnswer::no, std::nullopt, false, "1"},
+        {"limited: untouched check stays", "0", "0", true, true, EAnswer::yes, std::nullopt, true, "0"},
+        {"limited: escape keeps it so", "0", "0", true, true, EAnswer::escape, std::nullopt, false, "0"},
+        {"unreadable opens unchecked", "maybe", "1", false, true, EAnswer::no, std::nullopt, false, "1"},
+        {"unreadable, limited at once", "maybe", "1", false, true, EAnswer::yes, true, true, "0"},
     };
     for (const SCase& c : cases)
     {
@@ -83,6 +95,11 @@
         if (c.stored)
             Store(*c.stored);
         CCloseAppDlg dialog;
+        // Checked before ConfirmClose, because the answer saves the entry again and would hide a
+        // constructor that wrote nothing back.
+        const bool limited = c.storedOnOpen == QStringLiteral("0");
+        EXPECT_EQ(dialog.GetDontAsk(), limited);
+        EXPECT_EQ(Stored(), c.storedOnOpen);
         bool asked = false;
         // Queued before the call, so it fires inside the dialog's own event loop. If no question
         // is asked, it is still pending when ConfirmClose returns.
@@ -90,7 +107,12 @@
                            [&]
                            {
                                asked = dialog.isVisible();
-                               dialog.GetDontAskCheck()->setChecked(c.check);
+                               // The box has to show the stored choice, or answering without
+                               // touching it would change that choice.
+                               if (asked)
+                                   EXPECT_EQ(dialog.GetDontAskCheck()->isChecked(), limited);
+                               if (c.check)
+                                   dialog.GetDontAskCheck()->setChecked(*c.check);
                                if (c.answer == EAnswer::yes)
                                    dialog.GetYesButton()->click();
                                else if (c.answer == EAnswer::no)
